The tests for leaf collection and text choice write out multipart framing by hand. Five rows of the chosen-text table, the leaf test with several parts and the nested-container builder each repeat the same delimiter lines inside long literals, so it is hard to see which parts a case really contains. The copying of a leaf body, the collecting of leaves from depth 0 and the naming of table rows are repeated as well. We want each of these stated once, so that a case shows just its parts. The bytes under test, checks and test names must stay the same.

The weak spot is legibility. A row such as AlternativeGivesThePlainPart holds one long literal in which the container's Content-Type field, the "--a" delimiter lines, the part headers and the part bodies run together. What the row is about, a plain part followed by an HTML part, has to be picked out from between the delimiters. Four more rows have the same form, and their only differences are the subtype and the parts.

The same framing also appears in two other forms. The leaf test with several parts spreads "--b" lines over a literal of one source line per message line, and nestedMessage concatenates the header, the opening delimiter, the part and the closing delimiter around its boundary variable. All three follow one rule: a delimiter line before each part, a line feed after it, and a closing delimiter line at the end.

I split that rule into two functions, because the tests need it at two levels. The leaf test passes the container's header fields separately to collectLeaves, so it needs a body without a header block. The chosen-text rows and nestedMessage need a whole message. multipartBody therefore does the framing, and multipartMessage puts the Content-Type field and an empty line in front of its result.

The bytes must not change, so I check one row by hand. AlternativeGivesThePlainPart now has the header, an empty line, "--a\n", the plain part's header and empty line, "plain\n", "--a\n", the HTML part and "\n--a--\n". With the new lines, the part that ends in "plain" gets "--a\n" before it and "\n" after it, the HTML part gets the same, and "--a--\n" closes the body. Both forms give the same sequence, so the expected text remains "plain".

SecondPlainPartIsNeverUsed needs more care, because its first plain part holds only one space. In the present literal that part is "\n\n \n--a", where the last line feed comes just before the delimiter. In the new form the part's string ends with the space itself, and multipartBody supplies the line feed. If I kept the line feed in the string as well, the body would gain an empty line that it does not have today.

For nestedMessage I take one container around the text "x". The present expression gives the multipart/mixed header with boundary level1, an empty line, "--level1\n", the inner part, and "\n--level1--\n". Calling multipartMessage with "mixed", the boundary and a list of that single part gives the same bytes. The loop still counts down, so the comment about the outermost container being "level1" remains true, and with 0 containers the loop body does not run.

The assignment in that loop reads part and overwrites it in the same statement. This is safe, because the list argument holds its own copy of part, and the assignment happens after the function has returned its result.

In the leaf test each part becomes one string on one source line. The details that matter stay in these strings: the upper-case TEXT, the two spaces before Quoted-Printable and the blank after it, and the Content-Type value that starts with a semicolon. The container's "multipart/mixed; boundary=b" value is still passed as a header field in lower case, so the boundary given to multipartBody has to be "b" as well.

I considered building the table parts from a type and a body, which would also take "Content-Type: text/plain\n\n" out of the rows. I decide against it, because the parts are not uniform: PlainAttachmentIsSkippedInlineIsUsed gives its parts only a Content-Disposition, and the second part in the leaf test has a Content-Type without a type. The part headers are often the subject of the case, so they should stay readable where the case is written.

The framing functions suit only containers with a usable boundary. A case about a missing or empty boundary needs bytes that do not follow the rule, and parameters for such inputs would make the functions harder to understand than the literals they replace. The comment above multipartBody says that such cases spell out their own bytes.

The other repetitions are smaller. Two checks build a QByteArray from leaves[0].body.data() and its size, which is what toBytes already does for each element of a list. I add an overload of toBytes for one view and let the list version call it. The two overloads cannot be confused, since a vector of views and a single view are each an exact match for one of them.

Both leaf tests also declare an empty vector and hand it to collectLeaves with depth 0. leavesOf does this and returns the vector. Its body parameter must stay a QByteArrayView: a Leaf holds a view into the message's bytes, so taking a QByteArray by value would leave that view pointing into a parameter that is gone after the return. The caller still has to keep the bytes alive. The literal "hello" has static storage, and the other test holds its body in a named variable, so both meet that condition.

The same lambda names the rows of both tables. I make it one constant, caseName, rather than a function template, because the GoogleTest macro probably copies its arguments into a tuple, and the bare name of a template cannot be deduced there. A generic lambda is an ordinary object that still accepts the parameter info of either suite. It returns the same std::string from info.param.name, so the test names and any filters based on them do not change.

No new test is needed, since the existing checks pin the result. The leaf test still expects three leaves, with "one" as the body of the first, and each table row keeps its expected text. A mistake in the shared framing would probably show up in several of these cases at once. What I still have to confirm is that the whole test program builds and passes, in particular that the lists of string literals convert to std::vector<QByteArray> in the new calls.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Copies each view into a QByteArray, so that the result compares with the expected list and
-// failures print through PrintTo.
+// Copies a view into a QByteArray, so that it compares with the expected bytes and failures print
+// through PrintTo.
+QByteArray toBytes(QByteArrayView view)
+{
+    return QByteArray(view.data(), view.size());
+}
+
 std::vector<QByteArray> toBytes(const std::vector<QByteArrayView>& parts)
 {
     std::vector<QByteArray> out;
     for (const auto part : parts)
-        out.emplace_back(part.data(), part.size());
+        out.push_back(toBytes(part));
     return out;
+}
+
+// Names each instance of a table test after the name in its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Puts a delimiter line before each part and a closing one after the last. The line feed added
+// after a part belongs to the delimiter that follows, so parts are given without it. Cases about a
+// missing or empty boundary spell out their own bytes instead.
+QByteArray multipartBody(const QByteArray& boundary, const std::vector<QByteArray>& parts)
+{
+    QByteArray body;
+    for (const auto& part : parts)
+        body += "--" + boundary + "\n" + part + "\n";
+    return body + "--" + boundary + "--\n";
+}
+
+// A whole message whose only header field declares the container. Each part brings its own headers
+// and the empty line that ends them.
+QByteArray multipartMessage(const QByteArray& subtype, const QByteArray& boundary, const std::vector<QByteArray>& parts)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n" + multipartBody(boundary, parts);
+}
+
+// Collects from the outermost level. The leaves are views into the body, so the caller keeps its
+// bytes alive.
+std::vector<Leaf> leavesOf(const HeaderDictionary& headers, QByteArrayView body)
+{
+    std::vector<Leaf> leaves;
+    collectLeaves(headers, body, 0, leaves);
+    return leaves;
 }
 
 struct SplitCase {
@@ -59,12 +94,11 @@
         SplitCase{"EmptyPartsBetweenDelimitersStay", "--XYZ\n--XYZ\n\n--XYZ--", {"", ""}},
         SplitCase{"EmptyLastPartWithoutCloseIsDropped", "--XYZ\na\n--XYZ\n", {"a"}},
         SplitCase{"LongerLineIsNotADelimiter", "--XYZ\na\n--XYZW\nb\n--XYZ--", {"a\n--XYZW\nb"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Leaves, MessageWithoutContentTypeIsOnePlainLeaf)
 {
-    std::vector<Leaf> leaves;
-    collectLeaves({}, "hello", 0, leaves);
+    const auto leaves = leavesOf({}, "hello");
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].type, "text/plain");
     // A missing charset stays distinguishable from one that was given; no default is filled in at
@@ -72,38 +106,27 @@
     EXPECT_FALSE(leaves[0].charset.has_value());
     EXPECT_EQ(leaves[0].transferEncoding, "");
     EXPECT_FALSE(leaves[0].isAttachment);
-    EXPECT_EQ(QByteArray(leaves[0].body.data(), leaves[0].body.size()), "hello");
+    EXPECT_EQ(toBytes(leaves[0].body), "hello");
 }
 
 TEST(Leaves, ReadTypeCharsetEncodingAndDispositionOfEachPart)
 {
     // The empty line inside each part ends that part's own headers. The second part names a
     // charset but no type, so it must fall back to text/plain and still keep the charset.
-    const QByteArray body = "--b\n"
-                            "Content-Type: TEXT/Plain; charset=\"ISO-8859-1\"\n"
-                            "Content-Transfer-Encoding:  Quoted-Printable \n"
-                            "\n"
-                            "one\n"
-                            "--b\n"
-                            "Content-Type: ; charset=utf-8\n"
-                            "Content-Disposition: ATTACHMENT; filename=x\n"
-                            "\n"
-                            "two\n"
-                            "--b\n"
-                            "Content-Disposition: inline\n"
-                            "\n"
-                            "three\n"
-                            "--b--\n";
-    std::vector<Leaf> leaves;
+    const QByteArray body = multipartBody(
+        "b",
+        {"Content-Type: TEXT/Plain; charset=\"ISO-8859-1\"\nContent-Transfer-Encoding:  Quoted-Printable \n\none",
+         "Content-Type: ; charset=utf-8\nContent-Disposition: ATTACHMENT; filename=x\n\ntwo",
+         "Content-Disposition: inline\n\nthree"});
     // Field names are given in lower case, the form in which parseHeaders stores them.
-    collectLeaves({{"content-type", "multipart/mixed; boundary=b"}}, body, 0, leaves);
+    const auto leaves = leavesOf({{"content-type", "multipart/mixed; boundary=b"}}, body);
     ASSERT_EQ(leaves.size(), 3u);
     EXPECT_EQ(leaves[0].type, "text/plain");
     // The charset keeps the case it was written in, unlike the type and the transfer encoding,
     // which are lower-cased.
     EXPECT_EQ(leaves[0].charset, QString("ISO-8859-1"));
     EXPECT_EQ(leaves[0].transferEncoding, "quoted-printable");
-    EXPECT_EQ(QByteArray(leaves[0].body.data(), leaves[0].body.size()), "one");
+    EXPECT_EQ(toBytes(leaves[0].body), "one");
     EXPECT_EQ(leaves[1].type, "text/plain");
     EXPECT_EQ(leaves[1].charset, QString("utf-8"));
     EXPECT_TRUE(leaves[1].isAttachment);
@@ -122,11 +145,8 @@
     // Counts down so that the outermost container is "level1". Each level has its own boundary, so
     // an inner delimiter line cannot end an outer part. With one container the body is
     // "--level1\n", the plain part and "\n--level1--\n".
-    for (int level = containers; level > 0; --level) {
-        const QByteArray boundary = "level" + QByteArray::number(level);
-        part = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n" + part + "\n--" +
-               boundary + "--\n";
-    }
+    for (int level = containers; level > 0; --level)
+        part = multipartMessage("mixed", "level" + QByteArray::number(level), {part});
     return part;
 }
 
@@ -158,24 +178,31 @@
         TextCase{"NoContentTypeIsPlainText", "Subject: x\n\n  Hello   world  \n", QString("Hello world")},
         TextCase{"NoHeadersAtAll", "\nJust text", QString("Just text")},
         TextCase{"AlternativeGivesThePlainPart",
-                 "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nplain\n"
-                 "--a\nContent-Type: text/html\n\n<p>html</p>\n--a--\n",
+                 multipartMessage("alternative", "a",
+                                  {"Content-Type: text/plain\n\nplain",
+                                   "Content-Type: text/html\n\n<p>html</p>"}),
                  QString("plain")},
         TextCase{"QuotedOnlyPlainFallsBackToHtml",
-                 "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\n> old\n"
-                 "--a\nContent-Type: text/html\n\n<p>new</p>\n--a--\n",
+                 multipartMessage("alternative", "a",
+                                  {"Content-Type: text/plain\n\n> old",
+                                   "Content-Type: text/html\n\n<p>new</p>"}),
                  QString("new")},
         TextCase{"SecondPlainPartIsNeverUsed",
-                 "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: text/plain\n\n \n"
-                 "--a\nContent-Type: text/plain\n\nsecond\n--a\nContent-Type: text/html\n\nhtml\n--a--\n",
+                 multipartMessage("mixed", "a",
+                                  {"Content-Type: text/plain\n\n ",
+                                   "Content-Type: text/plain\n\nsecond",
+                                   "Content-Type: text/html\n\nhtml"}),
                  QString("html")},
         TextCase{"HtmlBeforeAnEmptyPlainPartIsTheFirstHtmlPart",
-                 "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: text/html\n\nfirst\n"
-                 "--a\nContent-Type: text/plain\n\n> old\n--a\nContent-Type: text/html\n\nlater\n--a--\n",
+                 multipartMessage("mixed", "a",
+                                  {"Content-Type: text/html\n\nfirst",
+                                   "Content-Type: text/plain\n\n> old",
+                                   "Content-Type: text/html\n\nlater"}),
                  QString("first")},
         TextCase{"PlainAttachmentIsSkippedInlineIsUsed",
-                 "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Disposition: attachment\n\nfile\n"
-                 "--a\nContent-Disposition: inline\n\nbody\n--a--\n",
+                 multipartMessage("mixed", "a",
+                                  {"Content-Disposition: attachment\n\nfile",
+                                   "Content-Disposition: inline\n\nbody"}),
                  QString("body")},
         TextCase{"OnlyAnAttachmentGivesNoText",
                  "Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\nfile", std::nullopt},
@@ -197,7 +224,7 @@
         TextCase{"HtmlNulReferenceBecomesReplacementCharacter", "Content-Type: text/html\n\na&#0;b&#x0;c",
                  QString::fromUtf16(u"a\uFFFDb\uFFFDc")},
         TextCase{"EmptyHtmlGivesNothing", "Content-Type: text/html\n\n<p> </p><br>", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ChosenText, PlainTextIsCleanedWholeThenClippedToTheLimit)
 {
